The methods here that change the storage and answer true or false each spell out their own wrapping of the work and their own success value, and the two value writes each repeat the order of building runs before writing. Patching also subtracts 1 from a sample number before testing it, which overflows for an undefined number, the smallest 64-bit integer. Please state the true-or-false convention once and the order of a write once, and make undefined sample numbers safe to pass. Apart from that overflow, results, errors and skipped numbers should stay as they are.

Five methods here answer true or false: `deleteVariable`, `deleteMacro`, `writeVariable`, `patchVariable` and `appendSamples`. Each opens `storage.call` with a lambda, does its work and ends with `return true`. The success value is therefore written five times, although it means the same thing everywhere: the work reached its end without throwing. `storage.call` itself turns an `NbeError` into a false result and keeps its text, so the methods have nothing else to decide.

The two writes repeat more than that. Both declare an `NbpRuns`, fill it, and pass it to `storage.write` together with the number of positions it needs. What really differs is how the runs are found: `writeVariable` asks `appendSelectedRuns` for the selected ranks of a range, while `patchVariable` walks a list of sample numbers. The order matters, because a sample number beyond the file must leave the variable untouched, which holds only while the whole list is checked before anything is written. Today each method has to keep that order by itself.

The third weakness is a genuine defect in `patchVariable`. It computes `rank` as `numbers[position] - 1` first and tests `numbers[position] < 1` afterwards. An undefined sample number is `I64_FFFF`, the smallest `qint64`, so the subtraction leaves the range of the type. Signed overflow is undefined behaviour in C++, even though the result is never used once the test skips the number. The interface promises that undefined numbers are skipped, so this is an input that callers may rightly pass.

I want two small function templates in an unnamed namespace. `callChange` takes the storage and a function without a result, runs it inside `storage.call` and returns true at its end. `callWrite` sits on top of it: it creates the runs, lets a `build` function fill them and return the number of positions, and only then calls `storage.write`. The order of a write then lives in one place, and a method only says where its runs come from.

The loop over sample numbers becomes an ordinary function, `appendPatchRuns`. It needs nothing from the provider's template parameter, only the storage for `checkRange`, the numbers and the runs. As a separate function it can also carry the rules for skipped numbers in its own comment, where they are easier to find than in the middle of a nested lambda. The test for numbers below 1 moves ahead of the subtraction, which is all that the overflow needs.

A private method in the class would be the other obvious home for these helpers. That would mean declaring them in the header, and they would expose `NbpRuns`, which belongs to the private side of the storage. The unnamed namespace keeps them next to their only users and leaves the class as it is declared. The helpers are also independent of `I`, so making them members would repeat them for each of the provider interfaces without any benefit.

I considered a single helper that also serves the creators, returning whatever its function returns and true for a function without a result. It would need a compile-time branch on the result type, and the creators would gain little, since they hand back the id that the storage gives them and have no success value to add. `createMacro` goes through `addMacro` anyway, as the opening comment says. I therefore leave creation alone and limit the helpers to the methods that answer true or false.

Take the sample numbers {5, 0, 2} on a file of 10 samples. Under the present lines, position 0 gives rank 4, position 1 is skipped, and position 2 gives rank 1, with n equal to 3. The new function gives the same two runs, at rank 4 from position 0 and at rank 1 from position 2, and returns 3. The value at position 1 is ignored in both cases, and `storage.write` still learns that the runs need three positions.

Now replace the 0 by an undefined number, so that the list is {5, `I64_FFFF`, 2}. The present loop evaluates the smallest `qint64` minus 1 at position 1 before it reaches `continue`, which is undefined behaviour although many builds simply wrap around. The new loop tests the number first and goes on, so no arithmetic is done on it. The intended runs are the same as in the first example, and now the language guarantees them.

For a number beyond the file, take {3, 4, 12} on the same 10 samples. The first two numbers give ranks 2 and 3 at positions 0 and 1, which `appendRun` joins into one run of length 2. The third gives rank 11, and `checkRange` throws. Because the exception leaves `build` before `callWrite` reaches `storage.write`, nothing is written and the method returns false. I keep the check per rank rather than checking only the lowest and highest rank once, because the error text may depend on the range it is given.

The runs still have to be built inside `storage.call`, not before it. `callWrite` declares them inside the function it gives to `callChange`, so `appendSelectedRuns` and `checkRange` run under the provider's lock, as they do today. It also means that running out of memory while the vector grows is still reported as an error of the call instead of escaping to the caller. Building the runs in the method and passing them in finished would lose both properties.

`appendSamples` keeps its two checks in their present order: first the kind of provider, then the negative count. Both throw an `NbeError` with the same text as now, and `callChange` sees them exactly as `storage.call` does today. Only the wrapping and the final `return true` change there. The deletions shrink to a single statement inside `callChange`, and a refused deletion still throws from the storage and gives false.

The opening comment needs to follow, since it describes how methods reach the storage and how writes work. It should name `callChange` for the true-or-false methods and `callWrite` for the order of building runs and copying values. The exception for `createMacro` stays true and stays in place. The comment about skipped numbers moves with the loop, and there it also says that undefined numbers are among those below 1.

A test should pin down the patch rules through the interface: a list with 0 and one with `I64_FFFF` both return true, write the values at the defined numbers and leave the other samples unchanged. A list whose last number is beyond the file should return false, give a non-empty `getLastError()` and leave even the samples named earlier in the list as they were. Running the undefined case under a sanitizer for undefined behaviour is the most direct check of the overflow, because the visible result may well be the same before and after. One ranged write with a selection would confirm that `first` and the skipped ranks still line up.

@@ -2,8 +2,9 @@
  * Gives the write paths the writable memory providers share: creating and deleting variables and
  * macros, writing values over a range or at listed sample numbers, and growing plain points. Each
  * method does its work on the shared storage inside storage.call, except createMacro, which goes
- * through addMacro. Writes follow the read pattern: build runs from ranks to buffer positions,
- * then copy values along them.
+ * through addMacro; the methods that answer true or false enter it through callChange. Writes
+ * follow the read pattern, kept in callWrite: build all runs from ranks to buffer positions, then
+ * copy values along them.
  */
 #include "basic/provider/NbpAMemoryProviderW.h"
 
@@ -16,6 +17,56 @@
 #include "basic/provider/NbpIProviderGridW.h"
 #include "basic/provider/NbpIProviderObjectW.h"
 #include "provider/private/NbpMemoryStorage.h"
+
+namespace {
+
+/// Runs `change` as one call of the storage: true when it reaches its end, false when it throws an
+/// error, whose text the storage keeps.
+template <typename Change>
+bool callChange(NbpMemoryStorage &storage, Change &&change)
+{
+  return storage.call([&] {
+    change();
+    return true;
+  });
+}
+
+/// Writes `values` along the runs that `build` appends, as one call of the storage. `build` returns
+/// the number of positions that the runs need in `values`; when it throws, nothing is written.
+template <typename Build>
+bool callWrite(NbpMemoryStorage &storage, const QString &id, const NbdAVariable &values,
+               Build &&build)
+{
+  return callChange(storage, [&] {
+    NbpRuns runs;
+    const int nPositions = build(runs);
+    storage.write(id, runs, nPositions, values);
+  });
+}
+
+/// Appends the rank of each sample number, standing at the position of the number; returns how many
+/// positions there are. A number beyond the file is an error.
+///
+/// Sample numbers count from 1. Those below 1, undefined ones among them, are skipped but keep
+/// their position, so the value there is ignored: {5, 0, 2} give runs at rank 4 from position 0 and
+/// rank 1 from position 2, and 3 is returned.
+int appendPatchRuns(const NbpMemoryStorage &storage, const NbdVariableInt64 &sampleNumbers,
+                    NbpRuns &runs)
+{
+  const qint64 *const numbers = sampleNumbers.getArrayConst();
+  const int n = sampleNumbers.getNValues();
+  for (int position = 0; position < n; ++position) {
+    // Tested before the subtraction, which would overflow for the undefined number.
+    if (numbers[position] < 1)
+      continue;
+    const qint64 rank = numbers[position] - 1;
+    storage.checkRange(rank, rank);
+    appendRun(runs, rank, position, 1);
+  }
+  return n;
+}
+
+}  // namespace
 
 template <class I>
 QString NbpAMemoryProviderW<I>::createVariable(const QString &name, Nbd::EVariableType type,
@@ -70,20 +121,14 @@
 bool NbpAMemoryProviderW<I>::deleteVariable(const QString &id)
 {
   NbpMemoryStorage &storage = this->_getStorage();
-  return storage.call([&] {
-    storage.deleteVariable(id);
-    return true;
-  });
+  return callChange(storage, [&] { storage.deleteVariable(id); });
 }
 
 template <class I>
 bool NbpAMemoryProviderW<I>::deleteMacro(const QString &id)
 {
   NbpMemoryStorage &storage = this->_getStorage();
-  return storage.call([&] {
-    storage.deleteMacro(id);
-    return true;
-  });
+  return callChange(storage, [&] { storage.deleteMacro(id); });
 }
 
 template <class I>
@@ -91,12 +136,9 @@
                                            const NbdAVariable &values, int first)
 {
   NbpMemoryStorage &storage = this->_getStorage();
-  return storage.call([&] {
-    NbpRuns runs;
+  return callWrite(storage, id, values, [&](NbpRuns &runs) {
     // Only selected samples in the range are written, taking values from position first on.
-    const int end = storage.appendSelectedRuns(ranks.getLower(), ranks.getUpper(), first, runs);
-    storage.write(id, runs, end, values);
-    return true;
+    return storage.appendSelectedRuns(ranks.getLower(), ranks.getUpper(), first, runs);
   });
 }
 
@@ -105,25 +147,8 @@
                                            const NbdAVariable &values)
 {
   NbpMemoryStorage &storage = this->_getStorage();
-  return storage.call([&] {
-    NbpRuns runs;
-    // Sample numbers count from 1; each number becomes a one-sample run from its rank to its own
-    // position.
-    const qint64 *const numbers = sampleNumbers.getArrayConst();
-    const int n = sampleNumbers.getNValues();
-    for (int position = 0; position < n; ++position) {
-      const qint64 rank = numbers[position] - 1;
-      // Numbers below 1 are skipped but keep their position, so the value there is ignored: {5, 0,
-      // 2} give runs at rank 4 from position 0 and rank 1 from position 2, with n = 3.
-      if (numbers[position] < 1)
-        continue;
-      // Each rank goes through checkRange before its run is added, and all runs are built before
-      // the write.
-      storage.checkRange(rank, rank);
-      appendRun(runs, rank, position, 1);
-    }
-    storage.write(id, runs, n, values);
-    return true;
+  return callWrite(storage, id, values, [&](NbpRuns &runs) {
+    return appendPatchRuns(storage, sampleNumbers, runs);
   });
 }
 
@@ -131,7 +156,7 @@
 bool NbpAMemoryProviderW<I>::appendSamples(qint64 count)
 {
   NbpMemoryStorage &storage = this->_getStorage();
-  return storage.call([&] {
+  return callChange(storage, [&] {
     // Only providers of plain points, over NbpIProviderW, may grow; grid and object providers are
     // rejected here at run time.
     if (!std::is_same_v<I, NbpIProviderW>)
@@ -141,7 +166,6 @@
                      QObject::tr("The number of samples to append is negative."));
     // Replacing zero samples at the end appends count new ones.
     storage.replaceSamples(storage.getSampleCount(), 0, count);
-    return true;
   });
 }
 
